`NSFileManager` promises that `errno` is preserved, but `theErrorNumberIsKept` only makes three calls, and all of them fail. An operation that succeeds and leaves a different `errno` behind would go unnoticed. The test should also cover operations that succeed, on files, folders, new items and a path longer than the system takes. It should include the queries for an ordinary file and for a folder.

The comment in `theErrorNumberIsKept` says that the marker 4711 must survive "whether they succeed or fail", but the calls below it only cover failure. Two of them ask about "no such" and the third passes the empty path, so all three return false. Success is the more interesting half. An operation can get its answer and still leave a stale `errno` from an internal step, for example from a probe that fails before a fallback works. `NSFileManager` documents that `errno` is preserved for any operation, so the test can rely on that for successful calls too.

I could add a handful of single calls that succeed, but their results would be discarded, and a call that silently failed would again test the wrong half. `successesFor` fits better: it runs the queries and then the making and removing calls, and it returns one letter for each success. If I compare that string with an expected one, the test proves which calls succeeded while the marker was set. `kit::expectNoTrace` also checks `errno`, but it counts open descriptors as well. The attributes include account names, and looking those up may keep a descriptor open in the system library, so I stay with `errno` alone.

`findingsAt` has no letter for `isRegularFileAtPath` or `isDirectoryAtPath`, although both are queries by path like its neighbours. I give them "o" and "i", next to the existence queries. Other tests that expect an empty string from these helpers become slightly stricter. They should still hold, because the header makes every operation fail for impossible paths, and neither query can be true where nothing exists.

For "f", the present test asks nothing, so a successful call that changed `errno` to 25 would pass unnoticed. With the new rows, "f" has to give "eEorwafx": it exists, is an ordinary file, is readable and writable, has attributes, can be overwritten and can be removed. It gives no "l", "d" or "D", because a file cannot be listed and no folder can be made in its place. If any of those calls left 25 behind, `after` would be 25 and the check would fail with the path in its message. For "new", where nothing exists, the result is "dDx": the folder is made, accepted again with intermediates, refused as a place for a file, and removed.

The order of the rows matters, since `successesFor` removes what it finds. "f/x" has to come before "f", otherwise "f" would be gone and the deep creation would succeed. "new/deeper" comes after "new" has been removed, so only the creation with intermediates can work, which gives "Dx". The last row is a chain of 100 folders with names of 200 bytes, because a path that long probably takes a different route through the implementation. The paths are built before the marker is set, and `errno` is copied right after the calls, so neither the setup nor the assertions can disturb it. The three existing calls stay, and their comment now says that they fail.

@@ -34,6 +34,8 @@
     bool isDirectory = false;
     findings += files().fileExistsAtPath(path) ? "e" : "";
     findings += files().fileExistsAtPath_isDirectory(path, &isDirectory) ? "E" : "";
+    findings += files().isRegularFileAtPath(path) ? "o" : "";
+    findings += files().isDirectoryAtPath(path) ? "i" : "";
     findings += files().isReadableFileAtPath(path) ? "r" : "";
     findings += files().isWritableFileAtPath(path) ? "w" : "";
     findings += files().attributesOfItemAtPath_error(path) ? "a" : "";
@@ -209,12 +211,36 @@
 }
 
 TEST_F(FileQueries, theErrorNumberIsKept) {
-    // 4711 is a marker that none of these calls may overwrite, whether they succeed or fail.
+    // 4711 is a marker that no call may overwrite, whether it succeeds or fails. These three fail.
     errno = 4711;
     files().fileExistsAtPath(in("no such"));
     files().isReadableFileAtPath(in("no such"));
     files().fileExistsAtPath("");
     EXPECT_EQ(errno, 4711);
+
+    makeItems();
+    // The letters show which calls succeeded while the marker was set. Each row removes its item, so
+    // "f/x" comes before "f", and "new/deeper" finds no folder "new".
+    const struct {
+        std::string path;
+        const char* successes;
+    } rows[] = {
+        {in("f/x"), ""},
+        {in("f"), "eEorwafx"},
+        {in("d"), "eEirwalDx"},
+        {in("new"), "dDx"},
+        {in("new/deeper"), "Dx"},
+        // Longer than the system takes in one call.
+        {kit::makeChain(folder.path(), std::string(200, 'n'), 100), "eEirwalDx"},
+    };
+    for (const auto& row : rows) {
+        errno = 4711;
+        const std::string successes = successesFor(row.path);
+        // Taken at once: the expectations may change the number themselves.
+        const int after = errno;
+        EXPECT_EQ(after, 4711) << row.path;
+        EXPECT_EQ(successes, row.successes) << row.path;
+    }
 }
 
 TEST_F(FileQueries, informationIsOfTheItemOrOfItsTarget) {
